Several settings window tests run the same checks over a list of toggles, stored scales or blank names. When such a check fails, the output often does not say which value was being tried. A failure there should identify the toggle, scale or name, so that a regression can be located without a debugger.

Four tests run their expectations in loops, and in three of them most of those expectations carry no information about the current pass. In the session test, `EXPECT_FALSE(row.isEnabled)` covers two toggles, and `EXPECT_TRUE(model->toggle(each).isEnabled)` covers five. GoogleTest prints the expression text, the line and the boolean, and these are identical on every pass. The loop over scales from another writer has the same problem: the text "the other writer's alone" explains the expectation on `writes`, but not whether 1e18, infinity or NaN was stored. In the loop over blank names, only the comparison of `newAppName()` with `name` shows the input.

Suppose `restoreOnQuit` came back disabled. At present the failure reports that `model->toggle(each).isEnabled` is false where true was expected, which would read the same for `glassMode`. With the row's title in the message, it also says "Restore System Cursor on Quit". Similarly, if the field closed after the input of a tab, a space and a tab, the present failure only says that `showAddAppField()` is false. The new output also contains the name as typed, quoted and with its tabs written as `\t`.

Where several expectations share a pass, I use `SCOPED_TRACE`, because it attaches the context to every failure in that scope and ends with the pass. Streaming the same text into each expectation would repeat it and would be easy to forget on the next one. The loop over enabled toggles has a single expectation, so a streamed message is enough there. For toggles I take the title from the row, since `SettingsToggle` is a scoped enum without a readable printed form of its own, and a separate table of names would have to be maintained.

Blank names need some care: printed raw, an empty string, a space and tabs are practically indistinguishable. `testing::PrintToString` on a `std::string` quotes and escapes them, whereas a `const char*` would also print its address. The scale can be streamed directly, because infinity and NaN have readable forms. The conditions being checked and the inputs stay as they are, so passing runs are unaffected and no additional test is needed.

@@ -87,6 +87,8 @@
                                           *world.viewModel, world.alerts, world.application, false});
     for (const auto each : {Toggle::alwaysUseThemedCursor, Toggle::pauseWhenScreenShared}) {
         const auto row = model->toggle(each);
+        // Every failure of this pass names the toggle by its title.
+        SCOPED_TRACE(row.title.english());
         EXPECT_FALSE(row.isEnabled);
         EXPECT_EQ(row.subtitle.english(), "This kind of session does not allow it");
         // Setting a disabled toggle is ignored: isOn still equals the value read before the call.
@@ -94,8 +96,10 @@
         EXPECT_EQ(isOn(each), row.isOn);
     }
     for (const auto each : {Toggle::launchAtLogin, Toggle::applyOnLaunch, Toggle::restoreOnQuit,
-                            Toggle::useSystemCursorForMissing, Toggle::glassMode})
-        EXPECT_TRUE(model->toggle(each).isEnabled);
+                            Toggle::useSystemCursorForMissing, Toggle::glassMode}) {
+        const auto row = model->toggle(each);
+        EXPECT_TRUE(row.isEnabled) << row.title.english();
+    }
     EXPECT_FALSE(model->exclusionsEnabled());
     EXPECT_EQ(model->exclusionsExplanation().english(), "This kind of session does not allow it");
 }
@@ -313,6 +317,7 @@
 TEST_F(SettingsWindowModelTest, AScaleOfAnotherWriterAtWhichNothingCanBeDrawnIsLeftAloneUntilOneIsChosen) {
     for (const double scale :
          {1e18, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "scale of the other writer: " << scale);
         world.store.writes.clear();
         announced.clear();
         world.store.set("cursorScale", scale);
@@ -381,6 +386,9 @@
 // typed.
 TEST_F(SettingsWindowModelTest, ANameOfBlanksOnlyAddsNothingAndKeepsTheFieldOpen) {
     for (const char* name : {"", " ", "\t \t"}) {
+        // Printed as a std::string, the name is quoted and its tabs are escaped, so that the blanks can be
+        // told apart in a failure.
+        SCOPED_TRACE("name as typed: " + testing::PrintToString(std::string(name)));
         typeAndAdd(name);
         EXPECT_THAT(model->excludedApps(), IsEmpty());
         EXPECT_TRUE(model->showAddAppField());
